The resource image tests parse only from bytes in memory. A resource file can also be opened from disk, where the image keeps the index alone and fetches each entry's data when asked, and no test here exercises that route. We want tests that a disk file gives back the data that was written, including when its index is very long. They should also check that a file cut short after opening yields no data, and that truncated files and a data length outside the file are refused. Copying data out of an in-memory image should be checked too.

The checks around the places I want to touch hand a byte vector to `CResourceFileImage::Parse` and then look at the result. That covers an image which holds all its bytes. The class has a second entrance, `ParseFile`, which takes an open `CPosixFile`, keeps only the index in memory and reads an entry's data from the descriptor on demand. A program with large picture files relies on that second entrance, and a mistake there would leave the present tests green.

The two kinds of image differ in what a caller may expect. `Data` answers a span for an image parsed from bytes, but an empty span for an image read from a file, where `Copy` is the way to get the data. `Copy` serves both kinds and returns an optional, which is empty when the file no longer holds the data. So there are three promises to pin down: the empty span, the correct copy, and the missing copy after the file shrinks.

To reach `ParseFile` I need a real file, so I add a small helper, `STestFile`, to the anonymous namespace beside the function that builds the small resource file. Its constructor writes the given bytes and expects the stream to be good after closing. Its `Parse` opens the path for reading, expects `kOk`, clears the error text and calls `ParseFile`. Its destructor removes the file. Checking the write and the open matters most for the refusal cases, because a null image caused by a failed setup would otherwise look like a correct refusal.

I consider handing a descriptor from a temporary stream to `CPosixFile::Adopt` instead. That avoids a named path, but the position of the descriptor then has to be reset by hand, and cutting the file later needs a descriptor call. A named file opened with `Open` starts at its beginning and can be shortened through `std::filesystem::resize_file`, so the named file is simpler. The path carries the name of the running test, since a test runner may start several tests at once in separate processes.

The lifetime of the helper needs a thought. In the refusal cases and in the long index case it is a temporary, so the file's name is gone by the end of the statement. The image owns the `CPosixFile` and keeps the descriptor open, and on a POSIX system an unlinked file stays readable through an open descriptor. I state this in the helper's comment, because a reader could otherwise take the later `Copy` call for a mistake.

For the small file, the VSTR resource 128 holds the four bytes `1`, `{`, `A`, `}`. Today the test reads them through `Data` on an in-memory image and compares them. In the new case the same resource comes from disk: `Data` must give an empty span and `Copy` must give exactly those four bytes. I also add one `Copy` check to the existing round trip, so the in-memory branch of that function is compared with the same expected value.

The same new case then shortens the file to 8 bytes while the image is still open. Eight bytes are just the header, so the entry found earlier now points at data that no longer exists. `Copy` promises nothing in that situation, and the test expects `has_value()` to be false. I use a cut and not a deletion, since deleting the name would leave the data readable and prove nothing.

The index of the small file probably fits into whatever `ParseFile` reads first, so it would not show whether a longer index is continued properly. The class has an internal outcome for an index that runs past the bytes given but not past the file, which suggests that such a continuation exists. I therefore write 2000 resources with names of 255 characters. Each entry takes 15 bytes plus its name, which makes 270 bytes per entry and 540000 bytes for the entries together. I do not know the size of the first read, but an index this long very likely exceeds it.

In that long case each resource holds one byte, its id modulo 251. The resource with id 1999 must therefore give back 242. Checking the last id shows that the end of the index has been read and that its offset is right, while the entry count of 2000 shows that no entry is lost on the way. A modulus of 251 keeps every value within one byte without following the usual powers of two.

The refusals deserve the disk route as well, because there the size of the file and the bytes at hand are separate things. The existing loop cuts the small file to every size from 0 to 39 and expects `Parse` to refuse it, so I run each cut through the helper too. The altered entry that claims 255 bytes of data gets the same treatment. For `Parse` the test already requires the word "outside" in the error. For the file I require only that the error is not empty, since a reason is what `ParseFile` promises, and its exact wording still has to be checked before a test relies on it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The additions need three standard headers, for removing, resizing and writing files. The cost at run time is forty-odd small files and one of a little over half a megabyte, which is modest for a test of this kind. All the new cases rest on what the class documents about files, so they should survive a change in how `ParseFile` buffers its reads.

@@ -8,6 +8,10 @@
 #include "platform/resources/CResourceFileWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 
 using namespace NSPlatform;
 using Bytes = std::vector<std::uint8_t>;
@@ -26,6 +30,38 @@
     return writer.Bytes();
 }
 
+// A file on disk with the given bytes, removed by the destructor. An image parsed from it keeps the
+// file open, so its data stays readable after the name is gone.
+struct STestFile
+{
+    explicit STestFile(const Bytes& bytes)
+    {
+        std::ofstream out(fPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+    }
+    ~STestFile()
+    {
+        std::remove(fPath.c_str());
+    }
+
+    std::unique_ptr<CResourceFileImage> Parse(std::string& error) const
+    {
+        auto file = std::make_unique<CPosixFile>();
+        EXPECT_EQ(file->Open(fPath.string(), CPosixFile::EMode::kRead), EFileResult::kOk);
+        error.clear();
+        return CResourceFileImage::ParseFile(std::move(file), error);
+    }
+
+    // Named after the running test, as several tests may run at once in separate processes.
+    const std::filesystem::path fPath =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("CResourceFileImage_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 } // namespace
 
 TEST(CResourceFileImage, RoundTripsEveryResource)
@@ -39,6 +75,7 @@
     EXPECT_EQ(texts->fName, "texts");
     const auto data = image->Data(*texts);
     EXPECT_EQ(Bytes(data.begin(), data.end()), (Bytes{'1', '{', 'A', '}'}));
+    EXPECT_EQ(image->Copy(*texts), (Bytes{'1', '{', 'A', '}'}));
     const auto* empty = image->Find(ResourceTypeFromText("DLOG"), -5);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(image->Data(*empty).size(), 0u);
@@ -64,6 +101,7 @@
     {
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(CResourceFileImage::Parse(cut, error)) << size;
+        EXPECT_FALSE(STestFile(cut).Parse(error)) << size;
     }
     Bytes badMagic = good;
     badMagic[0] = 'X';
@@ -79,6 +117,8 @@
     longData[8 + 7 + 4 + 3] = 0xFF;
     EXPECT_FALSE(CResourceFileImage::Parse(longData, error));
     EXPECT_NE(error.find("outside"), std::string::npos);
+    EXPECT_FALSE(STestFile(longData).Parse(error));
+    EXPECT_FALSE(error.empty());
     Bytes duplicate = good;
     // The count drops from three to two, so only the first entry and the altered second are read.
     duplicate[6] = 0;
@@ -86,6 +126,39 @@
     // Second entry copied onto the first's type and id.
     std::copy(good.begin() + 8, good.begin() + 14, duplicate.begin() + 8 + 15);
     EXPECT_FALSE(CResourceFileImage::Parse(duplicate, error));
+}
+
+TEST(CResourceFileImage, ReadsDataFromOpenFile)
+{
+    const STestFile file(SmallFile());
+    std::string error;
+    auto image = file.Parse(error);
+    ASSERT_TRUE(image) << error;
+    const auto* texts = image->Find(ResourceTypeFromText("VSTR"), 128);
+    ASSERT_NE(texts, nullptr);
+    EXPECT_TRUE(image->Data(*texts).empty());
+    EXPECT_EQ(image->Copy(*texts), (Bytes{'1', '{', 'A', '}'}));
+    // Only the header is left, so the data that the index names is gone.
+    std::filesystem::resize_file(file.fPath, 8);
+    EXPECT_FALSE(image->Copy(*texts).has_value());
+}
+
+TEST(CResourceFileImage, ReadsLongIndexFromFile)
+{
+    // An entry takes 15 bytes and its name, so the 2000 entries take 540000 bytes.
+    CResourceFileWriter writer;
+    for (std::int16_t id = 0; id < 2000; ++id)
+    {
+        const Bytes data{static_cast<std::uint8_t>(id % 251)};
+        ASSERT_TRUE(writer.Add(1, id, std::string(255, 'n'), data));
+    }
+    std::string error;
+    auto image = STestFile(writer.Bytes()).Parse(error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->Entries().size(), 2000u);
+    const auto* last = image->Find(1, 1999);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(image->Copy(*last), Bytes{1999 % 251});
 }
 
 TEST(CResourceFileImage, TypeTextsRoundTrip)
